Opening the access log at start-up and reopening it after rotation each spell out the same flags and the same 0640 mode. If one is changed without the other, the log would behave differently after its first rotation. Define how the log file is opened in a single place. File handling, the treatment of "-" and both error texts must stay exactly as they are.

`AccessLog::open` and `AccessLog::reopen` both call `::open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0640, test for a negative descriptor, and build a message from a prefix, the path and `strerror(errno)`. The two calls agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If someone changes the mode in `open` and overlooks `reopen`, the first file gets the new mode and a file created after rotation gets the old one. That would go unnoticed until a rotation happens, since a start-up check exercises only the first call.

The shared part is therefore the system call together with its failure check, and I want it in a small file-local function, `open_append`, that returns `Result<int>`. Sharing only a constant for the flags would leave the mode and the error construction duplicated. Having `reopen` call `AccessLog::open` and take the descriptor from the new object would be awkward: the temporary's destructor closes any descriptor other than `STDERR_FILENO`, so ownership would have to be wrested from it. It would also produce the start-up wording of the error. `Result` already carries either a value or a one-line message, which is just what both callers need.

The one real difference between the two is the start of the message. `open` says "--access-log", naming the flag the operator typed, while `reopen` says "access log", because by then the server is already running. I keep that difference as a `what` argument. For a path `/var/log/records/access.log` whose directory is missing, start-up gives "--access-log /var/log/records/access.log: No such file or directory" under the present lines, and a reopen gives the same text beginning with "access log". With the helper both strings come out identical, because it joins `what`, one space, the path, a colon and the system's reason in the same order.

The handling of "-" stays in the two members. `open` must return an object on `STDERR_FILENO` in that case, and `reopen` must return `Done{}` without touching anything, so the helper never receives that path. The order in `reopen` matters as well: the new file is opened before the mutex is taken, so workers do not wait for the file system, and the old descriptor is closed only after the new one is in hand. A failed reopen therefore still returns early with `fd_` unchanged, and the server keeps writing to the old file. Since `fd` becomes a `Result<int>`, both members test it with `!fd` and read the descriptor with `*fd`.

No signature changes, so the server's call to `reopen()` still gets the same `Status`. Tests worth having would pin down both error prefixes for an unopenable path, check that a reopen after renaming the file creates a new one that receives later writes, and check that a failed reopen leaves the old file in use. They should pass equally with the present lines, which is the point of the exercise.

@@ -34,6 +34,15 @@
   line.append(text);
   line.push_back('\n');
   write_fd(STDERR_FILENO, line);
+}
+
+// Opens a log file for appending and creates it if it is missing. Start-up and reopening share
+// this, so the file that follows a rotation gets the same flags and mode as the first. `what`
+// begins the error text, which goes on with the path and the system's reason.
+Result<int> open_append(const char* what, const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (fd < 0) return fail(std::string(what) + " " + path + ": " + std::strerror(errno));
+  return fd;
 }
 
 // stderr is one per process, and so is the state that guards it.
@@ -123,9 +132,9 @@
 
 Result<std::unique_ptr<AccessLog>> AccessLog::open(const std::string& path) {
   if (path == "-") return std::unique_ptr<AccessLog>(new AccessLog(path, STDERR_FILENO));
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return fail("--access-log " + path + ": " + std::strerror(errno));
-  return std::unique_ptr<AccessLog>(new AccessLog(path, fd));
+  auto fd = open_append("--access-log", path);
+  if (!fd) return fail(fd.error());
+  return std::unique_ptr<AccessLog>(new AccessLog(path, *fd));
 }
 
 AccessLog::~AccessLog() {
@@ -141,11 +150,11 @@
 Status AccessLog::reopen() {
   if (path_ == "-") return Done{};
   // Opened before the lock is taken, so workers writing lines do not wait for the file system.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-  if (fd < 0) return fail("access log " + path_ + ": " + std::strerror(errno));
+  auto fd = open_append("access log", path_);
+  if (!fd) return fail(fd.error());
   std::lock_guard lock(mutex_);
   ::close(fd_);
-  fd_ = fd;
+  fd_ = *fd;
   return Done{};
 }
 
